When the process runs short of descriptors, memory or locks, a sender's presence may not be readable. Its connection is then set aside and looked at again later, even if the receiving task already watches that process and has nothing left to announce about its start. Messages from a well-known, running process are held up for as long as the shortage lasts.

Let such a connection go on if the claimed incarnation, the pid and the uid all match what the task's watch holds as current. Other senders should wait as they do today, and a successful look should still decide by itself.

Identify gets a Backing from BackingOf, which compares the sender's claim with its presence. If the answer is kUnknown and the error is no shortage, it becomes kNone. If the error is a shortage, kUnknown stays, and the switch calls ReconsiderSoon, so the connection is looked at again in a moment. That is the right default, because a failed look says nothing about the sender. However, it ignores a second source that Order already has, namely the watch that watches_ may hold for the same name.

A Watch keeps the result of earlier looks. known.current is the incarnation that counts as running for the subscriber, known.pid is its pid, and known.settled is the highest incarnation about whose start nothing more is to be said. The watch also has ownerUid, which is probably filled from the owner of the record. These are the facts a new look would have to confirm for a process that is already running. If the claim matches them, waiting for a descriptor adds delay without adding knowledge.

I consult the watch only while backing is still kUnknown after the shortage test. Asking it first would also save looks in normal operation, but then a remembered state would take precedence over the record, and presence is meant to be the only truth about who is on the bus. Placed after the test, a look that succeeds decides exactly as before, and an unreadable record still backs nothing. Turning a shortage into kNone would also end the wait, but it would make a known process an unknown sender, which is worse than a delay.

The match has to be strict. The claimed incarnation must not be 0 and must equal known.current, the peer's pid must be visible and equal known.pid, and the peer's uid must equal ownerUid. I exclude pid 0 explicitly, because it means that the process is not visible from here, and two zeros would look like agreement. If ownerUid is not filled in for some watch, the comparison most likely fails and the connection waits as it does today, so an incomplete watch costs time rather than correctness.

The start of that incarnation must be settled as well; otherwise MustWaitForStart would still hold the sender's first message back until the announcement. MustWaitForStart and MayHandle both already test for this with the same expression, a null watch or a number not above known.settled. The fallback would be a third copy, so I give the test one name, StartIsSettled, and use it in all three places. The two existing functions keep their meaning: a null watch still counts as settled, and MarkDirty is still reached only with a watch that exists.

Take a watch with known.current 5000, known.settled 5000, known.pid 412 and ownerUid 1000, and a hello that claims 5000 from pid 412 and uid 1000, while the look fails with EMFILE. Assuming BackingOf answers kUnknown for a failed look, the present code calls ReconsiderSoon, and does so again at each further failure. With the fallback, BackedByWatch returns true and backing becomes kStarted. MustWaitForStart then finds 5000 not above 5000 and does not hold the connection back.

Now let the process restart as incarnation 7000 with pid 430 while the watch still holds 5000. The new sender's claim differs from known.current, so backing stays kUnknown and the connection waits under both versions. That is necessary, since the end of 5000 and the start of 7000 may still have to be announced. Once the watch has caught up, the same claim can match even if the shortage persists. A late connection of 5000 still matches while the watch counts it as current, which is right because those messages belong before its exit event.

A test should make the look fail with a shortage and pin down that a sender matching a settled watch goes on without ReconsiderSoon. It should also change incarnation, pid and uid one at a time and expect a wait each time, and likewise for a name without a watch. One more case should let the look succeed with a result that contradicts the watch, and check that the look wins.

@@ -1,6 +1,31 @@
 #include "receive/order.h"
 
 namespace orvi_bus {
+
+namespace {
+
+// Nothing is to be said any more about the start of this incarnation. Where nobody watches, nothing ever is.
+bool StartIsSettled(const Watch* watch, uint64_t number) {
+    return watch == nullptr || number <= watch->known.settled;
+}
+
+// For when the presence cannot be looked at: the claim is the one that an earlier look of the watch has found to be
+// running, by its number, its pid and its uid, and its start is settled. Anything else has to wait for a look.
+bool BackedByWatch(const Watch* watch, const Hello& hello, const PeerIdentity& peer) {
+    if (watch == nullptr) {
+        return false;
+    }
+    const Known& known = watch->known;
+    if (hello.incarnation == 0 || hello.incarnation != known.current) {
+        return false;
+    }
+    if (peer.pid == 0 || peer.pid != known.pid) {  // 0: not visible from here, which is no agreement
+        return false;
+    }
+    return peer.uid == watch->ownerUid && StartIsSettled(watch, hello.incarnation);
+}
+
+}  // namespace
 
 bool Order::Identify(Connection* connection) {
     const Hello& hello = connection->hello;
@@ -8,6 +33,10 @@
     Backing backing = BackingOf(presence, hello.incarnation, connection->peer.uid, connection->peer.pid);
     if (backing == Backing::kUnknown && !IsShortage(presence.error)) {
         backing = Backing::kNone;  // a record that others may not read stays so, and backs nothing
+    }
+    if (backing == Backing::kUnknown && BackedByWatch(watches_->Find(hello.procName), hello, connection->peer)) {
+        // A shortage does not hold up a process that is known to run: its next message needs no new look.
+        backing = Backing::kStarted;
     }
     switch (backing) {
         case Backing::kUnknown:
@@ -35,7 +64,7 @@
         return false;
     }
     Watch* watch = watches_->Find(connection.hello.procName);
-    if (watch == nullptr || connection.number <= watch->known.settled) {
+    if (StartIsSettled(watch, connection.number)) {
         return false;
     }
     watches_->MarkDirty(watch);
@@ -69,8 +98,7 @@
     if (connection->number == 0 || connection->mustStart || !says) {
         return true;
     }
-    const Watch* watch = watches_->Find(connection->hello.procName);
-    if (watch == nullptr || connection->number <= watch->known.settled) {
+    if (StartIsSettled(watches_->Find(connection->hello.procName), connection->number)) {
         return true;
     }
     connection->saysStarted = true;
